In the enter and exit phases of a menu page, the picture shown is whatever the transition effect paints. If the effect leaves its output picture untouched, the viewer gets a black or frozen picture, or the remains of an earlier transition, for the whole phase. In that case the phase should dissolve evenly from the page's own picture to the target picture. A transition must also not start from an output or target picture left by an earlier phase; a target that cannot be composed should count as black. Effects that do paint, and pages without a transition, should look as they do today.

In GenerateFrame, a phase other than MST_PLAY with a transition id other than -1 hands three pictures to CalcTransitionEffect: the composer's picture as from, m_target as to, and m_transitionOut as out. Right after the call, shown is pointed at m_transitionOut. Nothing between the call and that assignment looks at what the effect did, so the code trusts that something was painted.

That trust is not well founded. The id is the number the page's transition text gives, and PrepareTransition accepts any number that parses. An id the effect library does not know probably leaves the out picture alone. So, probably, does a library that did not start, and the constructor allows for that case: m_crosswayHeld records whether InitCrossway returned 1, and construction simply carries on if it did not.

The result depends on history. A new CanvasBitmap holds zeros, which as ARGB means fully transparent. Drawing such a picture source-over, the documented GDI+ default, changes nothing, so the canvas probably keeps its last content: black on a fresh decoder, or the last play frame after a play phase. If an earlier phase ran a working effect, m_transitionOut still holds that effect's last picture, and the new phase shows it from start to finish.

The target has a related weakness. The comment in PrepareTransition says it is always a defined picture, but TargetFromComposer copies pixels only when GetRGBImageData succeeds. If the play look cannot be composed, m_target keeps the target of an earlier phase, possibly one that belonged to another page. A dissolve would lead the viewer straight to that wrong picture, so this has to be settled together with the fallback.

I first need a reliable sign that the effect did nothing. A return value from CalcTransitionEffect would be the obvious candidate, but the present call ignores any result, and I would have to check what the library promises before relying on one. Testing m_crosswayHeld is not enough either: it says nothing about an unknown id, and a value other than 1 might only mean that another holder started the library earlier. The picture itself is better evidence. If I clear m_transitionOut at the start of the phase and every alpha byte is still 0 after the call, there is nothing in it to show.

I clear the out picture once per phase, in PrepareTransition, and not before each frame. Clearing per frame would also catch an effect that stops painting halfway through. However, it could disturb an effect that updates only part of its output and counts on the rest from the frame before. Clearing per phase leaves the out picture alone between the frames of a working effect, at the price that an effect which paints once and then stops keeps its last picture, as it does now.

The dissolve must not be written into m_transitionOut. If it were, the blank check would find visible pixels on the second frame, and the phase would freeze on the first mixed picture. I therefore mix the target into m_composerFrame in place and leave shown pointing at it. This is safe because the memcpy a few lines earlier refills m_composerFrame from the composer on every call. Reading the same frame again after a seek therefore starts from a fresh composer picture, not from an already mixed one.

For progress I use the figures the effect gets, n out of m_format.frameCount. With 30 frames, frame 0 is entirely the page's picture and frame 29 is almost the target, which leaves one more even step to the full target. Dividing by the count minus one would reach the target within the phase, but it would need a special case for a phase of one frame and would disagree with the pace given to the effects. No zero divisor can occur, because GenerateFrame refuses any n outside 0 to frameCount - 1 before it gets this far.

The weights run from 0 to 256 and each colour is also weighted by its alpha, so a transparent pixel counts as black. The largest sum is 255 * 255 * 256, about 16.6 million, which fits easily in an unsigned int. The mixed pixel gets alpha 255. An opaque result covers what the canvas held before, whereas a partly transparent one would let earlier frames shine through and make the picture depend on the order of reading.

Take a channel that is 200 in the page's picture and 100 in the target, both opaque, with a phase of 30 frames and an effect that paints nothing. Today every frame hands on the untouched out picture, so neither value appears. With the dissolve, frame 0 has weight 0 and gives 200, frame 15 has weight 128 and gives 150, and frame 29 has weight 247 and gives 104.

Now let the play look fail to compose, with no destination to replace it. Today the same channel of the target is whatever an earlier phase left there. With the target cleared, its alpha is 0, so at frame 15 the dissolve gives 100, halfway from 200 to black. A working effect gets the same cleared target, which is also what it gets today in the first transition of a new decoder.

One ambiguous case remains. If the page's own picture is entirely transparent and a working effect has so far revealed none of the target, its output is blank too, and the dissolve steps in for those frames. I accept this, because such an output has nothing visible to lose. The cost of the check is small in the normal case: the scan stops at the first pixel with a nonzero alpha, and it runs over the whole picture only when the picture is blank.

The header declares no new member and does not need one, since the blank test and the mixing work on two CanvasBitmap objects and two integers. They can be free functions in an unnamed namespace in this file. I make the channel arithmetic constexpr so that static_assert can pin its end points, its midpoint and the transparent case. The comments in TargetFromComposer, PrepareTransition and TargetFromSource have to follow, because they describe the fallback pictures.

A test should play an exit phase whose effect paints nothing and compare the first, middle and a late frame with the expected mix, allowing a small tolerance for the YUV conversion. It should repeat this after a phase with a working effect, to show that no old picture returns, and read one frame twice through Seek to show that the mix does not build up. Beside these, a page with a known effect and a page whose transition text has no number should give the same samples as before.

@@ -3,7 +3,8 @@
  * its destination, works out the frame count, loads the composer with the page's elements and, for
  * a phase other than play, prepares the target picture. ReadSample then goes through
  * GenerateFrame: composer picture, optional transition, scaling to the canvas, conversion into the
- * one sample. Seek sets both counters, while MoveNext moves only m_position and reading moves only
+ * one sample. When the effect of a transition paints nothing, a dissolve made in this file takes
+ * its place. Seek sets both counters, while MoveNext moves only m_position and reading moves only
  * m_readIndex. The class has no lock of its own, so its caller must keep calls from overlapping.
  */
 #include "MenuSrcVDecoder.h"
@@ -95,6 +96,68 @@
                           nullptr, nullptr);
     GdipDeleteGraphics(graphics);
 }
+
+// ---------------------------------------------------------------- dissolve
+
+namespace {
+
+// The weights of the two pictures of a dissolve always add up to this.
+constexpr unsigned kFullWeight = 256;
+// What a channel's weighted sum is divided by: full alpha times full weight.
+constexpr unsigned kMixScale = 255 * kFullWeight;
+
+// Back to the transparent black a new CanvasBitmap starts with.
+void ClearPicture(CanvasBitmap& picture)
+{
+    std::fill_n(picture.Pixels(), picture.Bytes(), static_cast<BYTE>(0));
+}
+
+// True when every pixel is fully transparent, so that drawing the picture would show nothing. A
+// painted picture usually ends the search at its first pixel.
+bool IsBlank(CanvasBitmap& picture)
+{
+    const BYTE* pixels = picture.Pixels();
+    for (size_t i = 3; i < picture.Bytes(); i += 4)
+        if (pixels[i] != 0) return false;
+    return true;
+}
+
+// The target's weight in frame n of frameCount, which must be positive. Frame 0 has none of the
+// target, and the full weight would fall on the frame after the last one, so the phase that
+// follows goes on with an even step.
+unsigned TargetWeight(int n, int frameCount)
+{
+    return static_cast<unsigned>(static_cast<long long>(n) * kFullWeight / frameCount);
+}
+
+// One colour channel of two pixels, mixed and rounded to the nearest value. Each colour counts by
+// its alpha, so a transparent pixel is black here. The sum stays below 2^24.
+constexpr BYTE MixChannel(unsigned from, unsigned fromAlpha, unsigned to, unsigned toAlpha, unsigned weight)
+{
+    return static_cast<BYTE>(
+        (from * fromAlpha * (kFullWeight - weight) + to * toAlpha * weight + kMixScale / 2) / kMixScale);
+}
+static_assert(MixChannel(200, 255, 100, 255, 0) == 200);
+static_assert(MixChannel(200, 255, 100, 255, kFullWeight / 2) == 150);
+static_assert(MixChannel(200, 255, 100, 255, kFullWeight) == 100);
+static_assert(MixChannel(200, 255, 100, 0, kFullWeight / 2) == 100);
+
+// Mixes the target into the picture for frame n of frameCount. The result is opaque, so that
+// nothing drawn earlier on the canvas shines through it.
+void DissolveInPlace(CanvasBitmap& picture, CanvasBitmap& target, int n, int frameCount)
+{
+    const unsigned weight = TargetWeight(n, frameCount);
+    const size_t bytes = std::min(picture.Bytes(), target.Bytes());
+    BYTE* pixel = picture.Pixels();
+    const BYTE* other = target.Pixels();
+    for (size_t i = 0; i < bytes; i += 4, pixel += 4, other += 4) {
+        // Blue, green and red; the picture's alpha is needed for all three before it is replaced.
+        for (int c = 0; c < 3; ++c) pixel[c] = MixChannel(pixel[c], pixel[3], other[c], other[3], weight);
+        pixel[3] = 255;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- decoder
 
@@ -148,7 +211,9 @@
     m_format.height = m_canvas.Height();
     m_format.frameRate = frameRate;
     m_format.bitCount = 32;
-    // Remembered so that the destructor calls DeInitCrossway only when this call returned 1.
+    // Remembered so that the destructor calls DeInitCrossway only when this call returned 1. Another
+    // result does not stop the enter and exit phases: GenerateFrame makes a dissolve of its own
+    // whenever the effect paints nothing.
     m_crosswayHeld = InitCrossway(nullptr) == 1;
     // Also keeps the division below from a zero rate. When this is skipped, m_sample and
     // m_composer stay null and GenerateFrame hands out nothing.
@@ -221,7 +286,8 @@
 {
     BYTE* pixels = nullptr;
     // The copy takes m_target's full size, so the job must have been given m_width by m_height
-    // through FillComposerJob first. On failure the target keeps its earlier picture.
+    // through FillComposerJob first. On failure the target keeps what it held: the cleared picture
+    // at the first call of a phase, the page's own play look at the second.
     if (SUCCEEDED(job->GetRGBImageData(state, 1, &pixels)) && pixels)
         std::memcpy(m_target.Pixels(), pixels, m_target.Bytes());
 }
@@ -236,8 +302,14 @@
     // Text that reads "-1" ends up the same way.
     m_transitionId = id.value_or(-1);
     if (!id || !m_composer) return;
-    // The target is always a defined picture: the page's own play look,
-    // replaced by the destination page's first entering look when there is one.
+    // Nothing of an earlier phase may show in this one. The cleared output is also how GenerateFrame
+    // recognises an effect that paints nothing. It is cleared here and not before each frame, so an
+    // effect still finds its own last picture there.
+    ClearPicture(m_transitionOut);
+    ClearPicture(m_target);
+    // The target is always a defined picture: the page's own play look, or the cleared picture when
+    // that look cannot be composed, replaced by the destination page's first entering look when
+    // there is one.
     TargetFromComposer(m_composer.Get(), MST_PLAY);
     if (m_state == MST_EXIT && m_destinationPage) {
         // A second job paints the destination page because m_composer must keep the current page's
@@ -257,7 +329,8 @@
     // A title set answers E_FAIL while it hands the frame out: the frame counts.
     MediaSample* frame = nullptr;
     m_destinationSource->GetVideoFrame(m_startTime, &frame);
-    // An unusable frame leaves the play look already in m_target.
+    // An unusable frame leaves m_target as PrepareTransition set it up: the play look, or the cleared
+    // picture when there was none.
     if (!frame || frame->kind != MEDIA_SAMPLE_VIDEO || frame->width <= 0 || frame->height <= 0) return;
     CanvasBitmap picture(frame->width, frame->height);
     // The conversion runs at the frame's own size; scaling to the menu's size follows on the RGB
@@ -332,15 +405,20 @@
     std::memcpy(m_composerFrame.Pixels(), pixels, m_composerFrame.Bytes());
     CanvasBitmap* shown = &m_composerFrame;
     // The enter and exit phases both run from the composer's picture to m_target, with n out of
-    // the frame count as the progress. The three pictures share the page's size, and only the
-    // result is scaled.
+    // the frame count as the progress, whether the effect or the dissolve makes the picture. The
+    // three pictures share the page's size, and only the result is scaled.
     if (m_state != MST_PLAY && m_transitionId != -1) {
         m_frames.from = m_composerFrame.Frame();
         m_frames.to = m_target.Frame();
         m_frames.out = m_transitionOut.Frame();
         m_param = {m_transitionId, 0, 1};
         CalcTransitionEffect(&m_frames, &m_param, static_cast<unsigned>(n), static_cast<unsigned>(m_format.frameCount));
-        shown = &m_transitionOut;
+        // The dissolve goes into m_composerFrame, which is filled anew for every frame. In
+        // m_transitionOut it would pass for the effect's own picture at the next frame.
+        if (IsBlank(m_transitionOut))
+            DissolveInPlace(m_composerFrame, m_target, n, m_format.frameCount);
+        else
+            shown = &m_transitionOut;
     }
     // Fills the whole canvas without keeping the shape: a 1024x576 page is squeezed to 720x576
     // under PAL.
